Forcing or switching a BOOL, or forcing a bit field, goes wrong when the watched variable has function access. Its address holds only a base pointer, yet the bits are written at that address, so the pointer on the target changes and the variable does not. Forcing a number already uses the target's access function. BOOLs and bit fields should reach the variable the same way and keep the neighbouring bits. A bit field in a data block should also get its number even when the item is marked as a whole value. Ordinary memory writes should keep working as they do.

The write half of this class reaches a variable in three ways: plain target memory, a data block, or the target's access function. ForceValue knows all three. ForceBit knows only the data block and memory, and SetVarState refuses a data block and treats everything else as memory. The flag that gets lost is funcAccess, which means that item.d.address is not the variable's address but the place where a base pointer is stored.

The consequence follows directly from ReadIndexesAndPointer. It adds item.d.address, the content of an optional pointer and the index offsets, and it never tests funcAccess. ForceValue avoids this by reading the base pointer itself, but ForceBit and SetVarState take the sum as the destination. Without indexes or a pointer operand, that sum is exactly the cell that holds the base pointer, so a click on a BOOL damages the pointer that every later access to the variable depends on.

Take a one-byte item with function access, address 0x2000 and bitNumber 3, where wholeValue is false and there are no indexes and no pointer operand. The cell at 0x2000 holds 0x8400, and the variable's byte is 0x41. With the present lines, SetVarState with true reads one byte at 0x2000, gets 0x00 on a little-endian target, sets bit 3 and writes 0x08 back. The base pointer is now 0x8408, the variable still holds 0x41, and the function returns true if both transfers succeed.

With the new lines, the same call reads the base pointer 0x8400 first, fetches the byte 0x41 through ReadVariable, turns it into 0x49 and sends it back through WriteVariable. The cell at 0x2000 is only read. Forcing the same BOOL by text takes the same path through ForceBit, so both entrances give the same result.

There is a second, smaller disagreement inside ForceBit. On the memory side, the whole-byte write happens only when wholeValue is set and bitMask is zero. On the data-block side, wholeValue alone decides. The field's default in WV_READ is true, so a masked item whose creator leaves it alone would lose its number. With bitMask 0x70, bitNumber 4, trueValue 1 and the number 5, the data-block branch writes the single byte 1. Under the memory side's rule, a byte of 0x8F becomes 0xDF, which keeps the other bits and stores 5 in the field.

The narrow fix would be one more funcAccess branch in ForceBit and another in SetVarState. I decide against that, because the defect comes from each function choosing its route on its own. A third and fourth copy of that choice would leave the next omission just as easy. I prefer to choose the route once, in RouteOf, and to put the transfers behind a small WriteTarget class that all three writers use.

The header does not change, so the members keep their signatures and the new pieces live in the anonymous namespace. That leaves the question of where to resolve the destination, because a helper outside the class cannot call a private member. ReadIndexesAndPointer is the natural place, since all three writers already need it. For memory it returns the computed address as before, for function access it returns the base pointer and leaves the indexes in item.d.indexValues, and for a data block it returns at once without any transfer.

For function access I keep ForceValue's order: the base pointer is read first, then the indexes. The pointer operand is ignored there, as ForceValue ignores it today by clearing indirect in a copy of the item. That copy is no longer needed. The visible difference inside the class is that the item's own indexValues and index descriptors are now used on this route, which already happens on the memory route. I do not expect anything to depend on the old values, because each write reads the indexes again.

RouteOf tests funcAccess before dataBlock, as ForceValue does. Today ForceBit would take the data block if both flags were set. The two flags describe different kinds of storage, so an item probably never carries both, but one fixed order is still better than two. SetVarState keeps its explicit refusal of data-block items; that check is a deliberate early exit and is not what goes wrong here.

Bit arithmetic gets the same treatment. A BitChange holds a mask and the bits to store, and its Apply keeps everything outside the mask. OneBit and FieldBits build it for a BOOL and for a masked number. The fallback in WriteMasked uses the same expression, so it can call Apply too. The reading side has its own two versions of the BOOL test, in GetVarState and GetVarVariant; one BoolFromBytes replaces them with the same load width and the same bit, so what is written and what is shown rest on one definition.

Memory writes must keep their present commands. ForceBit therefore still calls WriteMemoryBit for a single bit and WriteMasked for a field, because a target with a bit command can change one bit without a separate read. In ForceBit, only the data block and the access function go through the read-modify-write in WriteTarget. SetVarState keeps its raw ReadMemory and WriteMemory pair and still reduces the bit number with & 15. ForceValue still selects the converting WriteVar only when m_blockReads is off and the type is not a string.

Size needs attention because the read-modify-write buffer holds four bytes. SetVarState refuses more than two bytes, and the comment above ForceBit says that ForceVarValue limits the size to four, so both callers stay inside it. A size of 0 still counts as one byte. The comment in SetVarState that speaks of a 16-bit word needs new wording, since the word is now 32 bits wide and the limit really comes from counting bits with & 15.

One assumption should be checked against the protocol side. I pass ReadVariable the same arguments that ForceValue passes to WriteVariable: the base, three indexes, the type and the size. The two declarations have the same parameter list, so this is probably right. A protocol object that does not implement these calls answers false by default, in which case the force or the switch fails and the base pointer stays intact. That is a better outcome than reporting success for a write to the wrong place.

A test should use a communication stub with a base pointer at one address and the variable behind it. It should switch and force a BOOL with function access, then check that the pointer cell is unchanged, that the neighbouring bits survive and that the indexes arrive in WriteVariable. A masked field with function access and a masked data-block item with wholeValue left true deserve a case each, with 0x8F becoming 0xDF for the number 5. The memory cases should pin that WriteMemoryBit and WriteMemoryBitMask are still tried as today.

@@ -54,6 +54,114 @@
     std::memcpy(&value, bytes, size > 4 ? 4 : size);
     return value;
 }
+
+// The ways a write can reach a variable. Function access has only a base pointer, which the target's
+// access function follows; a data block is addressed by its descriptor and has no address at all.
+enum class WriteRoute { Memory, DataBlock, Function };
+
+WriteRoute RouteOf(const WV_READ& d)
+{
+    if (d.funcAccess)
+        return WriteRoute::Function;
+    return d.dataBlock ? WriteRoute::DataBlock : WriteRoute::Memory;
+}
+
+// Bits of a host word and what they become. The bits are already shifted into position; whatever
+// lies outside the mask is ignored: word 0xF5 with mask 0xF0 and bits 0x30 becomes 0x35.
+struct BitChange {
+    std::uint32_t mask = 0;
+    std::uint32_t bits = 0;
+
+    std::uint32_t Apply(std::uint32_t word) const { return (word & ~mask) | (bits & mask); }
+};
+
+// The & 31 keeps the shift within the width of the word.
+BitChange OneBit(unsigned bitNumber, bool on)
+{
+    const std::uint32_t mask = 1u << (bitNumber & 31);
+    return {mask, on ? mask : 0u};
+}
+
+// A masked field takes the number itself, shifted into place: 5 at bit 4 with mask 0x70 gives 0x50.
+BitChange FieldBits(const WV_READ& d, double value)
+{
+    return {d.bitMask, std::uint32_t(static_cast<long long>(value)) << (d.bitNumber & 31)};
+}
+
+// The load width is rounded down to 1, 2 or 4 bytes. A bit variable is then isolated by its mask:
+// bit 10 of a two-byte word tests 0x0400.
+bool BoolFromBytes(const WV_READ& d, const std::uint8_t* bytes)
+{
+    const std::uint32_t raw = LoadHost(bytes, d.size >= 4 ? 4 : d.size >= 2 ? 2 : 1);
+    return (d.wholeValue ? raw : raw & OneBit(d.bitNumber, true).mask) != 0;
+}
+
+// The resolved destination of one write. The address comes from ReadIndexesAndPointer: the variable's
+// own address in memory, the base pointer for function access, unused for a data block.
+class WriteTarget {
+public:
+    // converted selects ReadVar and WriteVar instead of raw memory access; the other routes ignore it.
+    WriteTarget(CCommManager& comm, WV_READ& d, std::uint32_t address, bool converted)
+        : m_comm(comm), m_d(d), m_route(RouteOf(d)), m_address(address), m_converted(converted)
+    {}
+
+    bool Read(std::uint8_t* bytes, unsigned size)
+    {
+        switch (m_route) {
+        case WriteRoute::Function:
+            return m_comm.ReadVariable(bytes, m_address, Index(0), Index(1), Index(2), m_d.type, size);
+        case WriteRoute::DataBlock:
+            return m_comm.ReadDatablock(bytes, std::uint16_t(size), 0, m_d.dataBlockDesc, m_d.locVar);
+        case WriteRoute::Memory:
+            break;
+        }
+        return m_converted ? m_comm.ReadVar(bytes, m_address, int(size), 1)
+                           : m_comm.ReadMemory(bytes, m_address, size);
+    }
+
+    bool Write(std::uint8_t* bytes, unsigned size)
+    {
+        switch (m_route) {
+        case WriteRoute::Function:
+            return m_comm.WriteVariable(bytes, m_address, Index(0), Index(1), Index(2), m_d.type, size);
+        case WriteRoute::DataBlock:
+            return m_comm.WriteDatablock(bytes, std::uint16_t(size), 0, m_d.dataBlockDesc, m_d.locVar);
+        case WriteRoute::Memory:
+            break;
+        }
+        return m_converted ? m_comm.WriteVar(bytes, m_address, int(size), 1)
+                           : m_comm.WriteMemory(bytes, m_address, size);
+    }
+
+    // A BOOL that fills its whole byte is written with the item's own true and false codes, with no
+    // need to read first.
+    bool WriteWholeBool(bool on)
+    {
+        std::uint8_t byte = on ? m_d.trueValue : m_d.falseValue;
+        return Write(&byte, 1);
+    }
+
+    // Reads the word, changes its bits and writes it back, so that the other bits survive. The
+    // callers limit the size to four bytes.
+    bool Update(unsigned size, const BitChange& change)
+    {
+        std::uint8_t bytes[4] = {};
+        if (!Read(bytes, size))
+            return false;
+        const std::uint32_t word = change.Apply(LoadHost(bytes, size));
+        std::memcpy(bytes, &word, size);
+        return Write(bytes, size);
+    }
+
+private:
+    std::uint32_t Index(int k) const { return std::uint32_t(m_d.indexValues[k]); }
+
+    CCommManager& m_comm;
+    WV_READ& m_d;
+    WriteRoute m_route;
+    std::uint32_t m_address;
+    bool m_converted;
+};
 } // namespace
 
 bool CWatchManager::IsValidWatchFormat(int type, const wchar_t* format)
@@ -104,13 +212,7 @@
         return item.heldValue != 0;
     if (!item.value)
         return false;
-    // The load width is rounded down to 1, 2 or 4 bytes. A bit variable is then isolated by its
-    // mask: bit 10 of a two-byte word tests 0x0400. The & 31 keeps the shift within the width of
-    // the word.
-    std::uint32_t raw = LoadHost(item.value, item.d.size >= 4 ? 4 : item.d.size >= 2 ? 2 : 1);
-    if (!item.d.wholeValue)
-        raw &= 1u << (item.d.bitNumber & 31);
-    return raw != 0;
+    return BoolFromBytes(item.d, item.value);
 }
 
 // An index outside the list, or an item without a read record, counts as having no error. The flag
@@ -156,12 +258,9 @@
     }
     const double value = watch::ConvertValue(item.d.type, Comm(), bytes, item.d.bitNumber, true, 0, item.d.size);
     switch (item.d.type) {
-    case TYVAR_BOOL: {
-        const std::uint32_t raw = LoadHost(bytes, item.d.size >= 4 ? 4 : item.d.size >= 2 ? 2 : 1);
-        const bool set = item.d.wholeValue ? raw != 0 : (raw >> (item.d.bitNumber & 31)) & 1u;
-        variant = qe::Variant::FromBool(set);
-        break;
-    }
+    case TYVAR_BOOL:
+        variant = qe::Variant::FromBool(BoolFromBytes(item.d, bytes));
+        break;
     case 2:
         variant = qe::Variant::FromInt(qe::VT_I1, static_cast<long long>(value));
         break;
@@ -210,9 +309,17 @@
 // Works out where the item lives right now: the address, plus the pointer's content for an
 // indirect item, plus each index times its stride. With address 1000 and indexes 3 and 2 at
 // strides 4 and 40, the target is 1000 + 12 + 80 = 1092. The indexes are also left in
-// item.d.indexValues, which ForceValue relies on. Callers hold a WriteSession.
+// item.d.indexValues, which function access relies on: there the target is the base pointer stored
+// at the item's address, and the access function applies the indexes. A data block needs neither
+// and is not read at all. Callers hold a WriteSession.
 bool CWatchManager::ReadIndexesAndPointer(CCommManager& comm, WV_ITEM& item, std::uint32_t& target)
 {
+    const WriteRoute route = RouteOf(item.d);
+    target = 0;
+    if (route == WriteRoute::DataBlock)
+        return true;
+    if (route == WriteRoute::Function && !comm.ReadVar(&target, item.d.address, 4, 1))
+        return false;
     for (int k = 0; k < item.d.varIndexCount && k < 3; ++k) {
         WV_READ& index = item.index[k];
         std::uint8_t bytes[8] = {};
@@ -223,6 +330,9 @@
                                     : std::int32_t(watch::ConvertValue(index.type, &comm, bytes, index.bitNumber,
                                                                        index.wholeValue, index.bitMask, index.size));
     }
+    // The base pointer stays as it was read; no pointer operand is followed and no stride is added.
+    if (route == WriteRoute::Function)
+        return true;
     std::uint32_t pointer = 0;
     // A null pointer is refused like a failed read; otherwise the write would land at the bare
     // offset.
@@ -253,20 +363,19 @@
     const bool converted = !m_blockReads;
     if (!(converted ? comm.ReadVar(&word, address, int(size), 1) : comm.ReadMemory(&word, address, size)))
         return false;
-    // For example, word 0xF5 with mask 0xF0 and bits 0x30 becomes 0x35.
-    word = (word & ~mask) | (bits & mask);
+    word = BitChange{mask, bits}.Apply(word);
     return converted ? comm.WriteVar(&word, address, int(size), 1) : comm.WriteMemory(&word, address, size);
 }
 
-// Switches a BOOL without parsing any text. Items that are held, not writable or in a data block
-// are refused before the target is touched.
+// Switches a BOOL without parsing any text, in memory or through the target's access function.
+// Items that are held, not writable or in a data block are refused before the target is touched.
 bool CWatchManager::SetVarState(int index, bool state)
 {
     WV_ITEM& item = Item(index);
     CCommManager* comm = Comm();
     if (item.d.type != TYVAR_BOOL || item.held || !(item.access & kAccessWrite) || item.d.dataBlock || !comm)
         return false;
-    // The read-modify-write below uses a 16-bit word, so a larger size would run past it.
+    // The bit number below counts within 16 bits, so a larger item could get the wrong bit switched.
     if (item.d.size > 2) {
         ProgramError("WatchManager", __LINE__, L"a BOOL of more than 2 bytes cannot be switched");
         return false;
@@ -277,65 +386,39 @@
     std::uint32_t address = 0;
     if (!ReadIndexesAndPointer(*comm, item, address))
         return false;
-    // A BOOL that fills its whole byte is written with the item's own true and false codes, with
-    // no need to read first.
-    if (item.d.wholeValue) {
-        const std::uint8_t byte = state ? item.d.trueValue : item.d.falseValue;
-        return comm->WriteMemory(&byte, address, 1);
-    }
-    const unsigned size = item.d.size ? item.d.size : 1;
-    std::uint16_t word = 0;
-    if (!comm->ReadMemory(&word, address, size))
-        return false;
-    const std::uint16_t bit = std::uint16_t(1u << (item.d.bitNumber & 15));
-    // The neighbouring bits of the word are written back as they were read.
-    word = state ? std::uint16_t(word | bit) : std::uint16_t(word & ~bit);
-    return comm->WriteMemory(&word, address, size);
-}
-
-// Writes a BOOL or a masked bit field. It takes no lock itself: ForceVarValue opens the session
-// and limits the size to four bytes, which the local buffer depends on.
+    WriteTarget target(*comm, item.d, address, false);
+    if (item.d.wholeValue)
+        return target.WriteWholeBool(state);
+    return target.Update(item.d.size ? item.d.size : 1, OneBit(item.d.bitNumber & 15, state));
+}
+
+// Writes a BOOL or a masked bit field on any of the three routes. It takes no lock itself:
+// ForceVarValue opens the session and limits the size to four bytes, which WriteTarget::Update
+// depends on.
 bool CWatchManager::ForceBit(CCommManager& comm, WV_ITEM& item, double value)
 {
-    const bool on = value != 0;
-    if (item.d.dataBlock) {
-        std::uint8_t bytes[4] = {};
-        if (item.d.wholeValue) {
-            bytes[0] = on ? item.d.trueValue : item.d.falseValue;
-            return comm.WriteDatablock(bytes, 1, 0, item.d.dataBlockDesc, item.d.locVar);
-        }
-        const unsigned size = item.d.size ? item.d.size : 1;
-        // A data block is read whole, changed in the host word and written back, so that the other
-        // bits survive.
-        if (!comm.ReadDatablock(bytes, std::uint16_t(size), 0, item.d.dataBlockDesc, item.d.locVar))
-            return false;
-        std::uint32_t word = LoadHost(bytes, size);
-        // A masked field takes the number itself, shifted into place: 5 at bit 4 with mask 0x70
-        // gives 0x50. Without a mask only zero or nonzero matters.
-        if (item.d.bitMask)
-            word = (word & ~item.d.bitMask) |
-                   ((std::uint32_t(static_cast<long long>(value)) << (item.d.bitNumber & 31)) & item.d.bitMask);
-        else
-            word = on ? word | (1u << (item.d.bitNumber & 31)) : word & ~(1u << (item.d.bitNumber & 31));
-        std::memcpy(bytes, &word, size);
-        return comm.WriteDatablock(bytes, std::uint16_t(size), 0, item.d.dataBlockDesc, item.d.locVar);
-    }
     std::uint32_t address = 0;
     if (!ReadIndexesAndPointer(comm, item, address))
         return false;
-    if (item.d.wholeValue && !item.d.bitMask) {
-        const std::uint8_t byte = on ? item.d.trueValue : item.d.falseValue;
-        return comm.WriteMemory(&byte, address, 1);
-    }
+    const bool on = value != 0;
+    const unsigned size = item.d.size ? item.d.size : 1;
+    WriteTarget target(comm, item.d, address, false);
+    // A mask always wins over wholeValue, or the number of the field would shrink to a truth value.
+    if (item.d.wholeValue && !item.d.bitMask)
+        return target.WriteWholeBool(on);
+    // Without a mask only zero or nonzero matters.
+    const BitChange change = item.d.bitMask ? FieldBits(item.d, value) : OneBit(item.d.bitNumber, on);
+    if (RouteOf(item.d) != WriteRoute::Memory)
+        return target.Update(size, change);
+    // Memory has its own commands for bits, which need no separate read where the target knows them.
     if (item.d.bitMask)
-        return WriteMasked(comm, address, item.d.size, item.d.bitMask,
-                           std::uint32_t(static_cast<long long>(value)) << (item.d.bitNumber & 31));
-    return comm.WriteMemoryBit(on ? 1 : 0, address, item.d.size ? item.d.size : 1, std::uint8_t(item.d.bitNumber));
-}
-
-// Encodes the literal in the layout of the item's type, then picks one of four routes: function
-// access, data block, converted write or raw write. The caller has already checked that the
-// literal fits and holds the session.
+        return WriteMasked(comm, address, item.d.size, change.mask, change.bits);
+    return comm.WriteMemoryBit(on ? 1 : 0, address, int(size), std::uint8_t(item.d.bitNumber));
+}
+
+// Encodes the literal in the layout of the item's type and hands the bytes to the item's
+// WriteTarget, which knows the route. The caller has already checked that the literal fits and
+// holds the session.
 bool CWatchManager::ForceValue(CCommManager& comm, WV_ITEM& item, const CPlcLiteral& literal)
 {
     const std::size_t size = item.d.type == TYVAR_STRING ? item.d.size : 8;
@@ -364,36 +447,12 @@
         const std::uint32_t u = std::uint32_t(static_cast<long long>(literal.value));
         std::memcpy(buffer.data(), &u, 4);
     }
-    // Here the item's address holds a base pointer, and WriteVariable takes the indexes one by one
-    // instead of a finished address.
-    if (item.d.funcAccess) {
-        std::uint32_t base = 0;
-        if (!comm.ReadVar(&base, item.d.address, 4, 1))
-            return false;
-        std::uint32_t unused = 0;
-        WV_ITEM copy;
-        copy.d = item.d;
-        copy.d.funcAccess = false;
-        // Cleared so that the helper only reads the indexes and follows no pointer. Its computed
-        // address is discarded; working on a copy leaves the item's own index values alone.
-        copy.d.indirect = false;
-        for (int k = 0; k < 3; ++k)
-            copy.index[k] = item.index[k];
-        if (!ReadIndexesAndPointer(comm, copy, unused))
-            return false;
-        return comm.WriteVariable(buffer.data(), base, std::uint32_t(copy.d.indexValues[0]),
-                                  std::uint32_t(copy.d.indexValues[1]), std::uint32_t(copy.d.indexValues[2]),
-                                  item.d.type, item.d.size);
-    }
-    if (item.d.dataBlock)
-        return comm.WriteDatablock(buffer.data(), item.d.size, 0, item.d.dataBlockDesc, item.d.locVar);
     std::uint32_t address = 0;
     if (!ReadIndexesAndPointer(comm, item, address))
         return false;
     // Text is a plain run of bytes, so it takes the raw write in either mode.
-    if (!m_blockReads && item.d.type != TYVAR_STRING)
-        return comm.WriteVar(buffer.data(), address, item.d.size, 1);
-    return comm.WriteMemory(buffer.data(), address, item.d.size);
+    const bool converted = !m_blockReads && item.d.type != TYVAR_STRING;
+    return WriteTarget(comm, item.d, address, converted).Write(buffer.data(), item.d.size);
 }
 
 // Runs from cheap refusals through normalising, parsing and the range check to the write. Nothing
